The tests see the start-up picture drawn only while the media system starts, yet it can also be shown on a window at any later moment. A mistake in that later path, such as a stale size or a picture that was already replaced, would go unnoticed. Please cover showing it again after start-up: at other window sizes, after a start without a window, and after its stored picture is replaced, loaded from a file, written to or removed. Also cover the cases with nothing to show, after shutdown and without a display, and add unclipped placements to the placement table.

ShowStartupPicture is a public member of MediaSystem. It takes a Window and returns a bool, and its contract is to stretch picture -3 into the place that StartupPictureRect gives, or to return false when there is nothing to show. Nothing in the lines I am about to touch calls it directly. The shutdown test asks HasPicture and WorkSurface, the test without a display looks at an empty stretches vector, and the windowless test looks at HasPicture and the first event.

That leaves a real gap, because a picture drawn during Start proves only one moment. The window may have another client rect later, and the surface stored under kLargeStartupKey may be a different object by then. If the function remembered a destination or a surface pointer from start-up, these tests would still pass. I have no evidence that it does so, and I expect the new checks to pass against the program as it is, but the behaviour deserves to be pinned down.

DrawnWindow already provides what is needed. Its client member is a public Rect, so a test can assign to it, and its contexts record into drawn. A RecordingDrawContext appends what it recorded to the window's own record when it is destroyed. The stretches are therefore readable as soon as ShowStartupPicture returns, provided that it lets go of its context by then, which it almost certainly does.

I want the repeated assertions in one place, so the MediaSystemStart fixture gets two helpers. ExpectShown notes the number of stretches, calls ShowStartupPicture on window_, requires a true result and exactly one more stretch, and then compares the picture, source and destination of that last stretch. ExpectNotShown requires a false result and an unchanged number of stretches. Counting relative to the present size matters, because a MediaSystem started with a window has already drawn once.

The alternative is to have the helper work out the destination itself with StartupPictureRect(window_.client). I prefer to pass the destination as a literal. If both sides came from the same function, an error in the placement would cancel out, whereas a literal ties the drawn result to numbers that a reader can check by hand. The picture and source, on the other hand, are compared with what media.Picture and media.PictureRect report, because the point there is agreement with the store at the moment of the call.

The placement arithmetic follows from the case already in the table. A client of 1024 by 768 gives 170 to 854 across, which is 684 wide, then 684 * 193 / 400 = 330 high and (768 - 330) / 2 = 219 down. The margin on each side is thus a sixth of the width, rounded down. This gives {170, 219, 854, 549}, which I keep as kShownAt because the fixture's window starts at that size.

A client of 600 by 393 makes a good second example. A sixth of 600 is 100, so the picture spans 100 to 500 and is 400 wide, which makes it exactly 193 high. The remaining 200 rows split into 100 above and 100 below, and the result is {100, 100, 500, 293}. Under the present lines no check uses this client. Under the new lines it is both a row in the placement table and a window size at which the picture is actually shown.

I choose the new sizes so that no division leaves a remainder. For 1200 by 900 the picture is 800 by 386 and starts 257 down, and for 600 by 193 it fills the height exactly from row 0. An odd remainder would make the test depend on a rounding choice that the existing rows do not settle. The 600 by 193 case is also the boundary just before clipping begins, a useful neighbour to the 600 by 120 row, which is clipped.

In the resizing test I leave out clipped sizes. The table states what happens to the destination when the picture is taller than the window, but it says nothing about whether the source is cropped along with it. Asserting a full source there would be a guess about the implementation. The static placement rows continue to cover clipping, and the drawn cases stay with sizes where the whole picture fits.

The replacement test needs similar care. A surface of another size stored under kLargeStartupKey would raise the question of whether the source follows the true size or the surface's bounds. I therefore store one of 800 by 386, the same dimensions as the start-up picture, and check that the new object is the one drawn. Before that, the test removes kSmallStartupKey and stores a picture under the unrelated key 77, which should make no difference to what is shown.

Removal is the other side of this. Once RemovePicture takes kLargeStartupKey away, PictureRect is documented to be empty and ShowStartupPicture to return false. The small start-up picture is still stored then, so the test also rules out a silent fallback to it. Storing a new surface under the key afterwards must make the picture visible again, which shows that the refusal depends on the store and not on a flag set once.

Contents can change without a new StorePicture call. MutablePicture hands out the stored surface, so a pixel written through it must be readable through Picture, and the stretch must still refer to that same surface. LoadPicture does replace the surface: a PNG filled with qRgb(1, 2, 3) should read as MakePixel(3, 2, 1, 255) at (400, 200). A later load from a missing file must fail and leave the loaded picture both stored and shown, so I compare the pointer before and after.

Two existing tests each gain one negative check. After two calls to Shutdown the large start-up key is gone, so nothing may be drawn even though window_ still exists. When displayAvailable is false, Start fails and the drawn record stays empty, and asking for the picture explicitly must not change that. The windowless test gains the positive counterpart: MediaSystem had no window at start, yet the window passed to ShowStartupPicture receives the picture.

I deliberately leave out a null window and a window with an empty client rect. The declaration says only that false means there is nothing to show, and whether those two inputs count as such still has to be checked in the implementation. The comment on client also needs a small correction, because tests now assign to it as well as read it, and the opening comment should mention the showing of the picture after start-up.

@@ -3,8 +3,9 @@
  * TMPDIR at a fresh folder for each test and makes the program work out its private temporary
  * folder again, so start-up files land where a test can find them. Options routes every progress
  * text and every hook call into one events_ list, so a single vector comparison checks their
- * order. DrawnWindow records what start-up draws. KeyedPictures starts a MediaSystem with no
- * window for the tests of surface creation and picture storage.
+ * order. DrawnWindow records what start-up draws, and what is drawn when a test shows the start-up
+ * picture again later. KeyedPictures starts a MediaSystem with no window for the tests of surface
+ * creation and picture storage, and of how a changed store changes the start-up picture shown.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 class DrawnWindow final : public Window {
 public:
     // Public so a test can read it as the client passed to StartupPictureRect when it works out
-    // the expected destination.
+    // the expected destination, and can set it to stand for a window the user has resized.
     Rect client{0, 0, 1024, 768};
     testing::RecordingDrawContext drawn;
     Rect ClientRect() const override { return client; }
@@ -83,6 +84,25 @@
         options.hooks.stopInternet = [this] { events_.push_back("stop internet"); };
         return options;
     }
+    // Where the start-up picture goes in window_ at its first size, 1024 by 768.
+    static constexpr Rect kShownAt{170, 219, 854, 549};
+    // Shows the start-up picture on window_ now. Exactly one stretch must come on top of those
+    // already recorded, taking the whole of what is stored under kLargeStartupKey to dest.
+    void ExpectShown(const MediaSystem& media, const Rect& dest) {
+        const std::size_t before = window_.drawn.stretches.size();
+        EXPECT_TRUE(media.ShowStartupPicture(&window_));
+        ASSERT_EQ(window_.drawn.stretches.size(), before + 1);
+        const auto& shown = window_.drawn.stretches.back();
+        EXPECT_EQ(shown.picture, media.Picture(MediaSystem::kLargeStartupKey));
+        EXPECT_EQ(shown.source, media.PictureRect(MediaSystem::kLargeStartupKey));
+        EXPECT_EQ(shown.dest, dest);
+    }
+    // The opposite: the call says there is nothing to show and adds no stretch.
+    void ExpectNotShown(const MediaSystem& media) {
+        const std::size_t before = window_.drawn.stretches.size();
+        EXPECT_FALSE(media.ShowStartupPicture(&window_));
+        EXPECT_EQ(window_.drawn.stretches.size(), before);
+    }
     ScriptedPlatform platform_;
     TempFolder temp_;
     std::optional<std::string> oldTmp_;
@@ -109,6 +129,7 @@
     EXPECT_TRUE(platform_.dialogs.boxes.empty());
     // After shutdown both the start-up pictures and the work surfaces are gone.
     EXPECT_FALSE(media.HasPicture(MediaSystem::kLargeStartupKey));
+    ExpectNotShown(media);  // the window is still there, the picture is not
     EXPECT_EQ(media.WorkSurface(0), nullptr);
 }
 
@@ -166,6 +187,8 @@
     EXPECT_EQ(media.CreateSurface(4, 4), nullptr);
     EXPECT_EQ(media.WorkSurface(0), nullptr);
     EXPECT_TRUE(window_.drawn.stretches.empty());
+    // Asking for the picture by hand does not bring it up either.
+    ExpectNotShown(media);
 }
 
 // Without a window the first event is "Initializing Direct Draw", so the "Initializing AVI System"
@@ -177,6 +200,34 @@
     ASSERT_TRUE(media.Start(options));
     EXPECT_TRUE(media.HasPicture(MediaSystem::kSmallStartupKey));
     EXPECT_EQ(events_.front(), "Initializing Direct Draw");
+    // A window that turns up after the start can still be given the picture.
+    ExpectShown(media, kShownAt);
+}
+
+// The destination is worked out from the client rect of the moment, not from the one start-up saw.
+// The sizes are those at which the whole picture fits, so each stretch takes all of it.
+TEST_F(MediaSystemStart, ShowingTheStartupPictureAgainFollowsTheWindowsSize) {
+    MediaSystem media;
+    ASSERT_TRUE(media.Start(Options()));
+    ASSERT_EQ(window_.drawn.stretches.size(), 1u);
+    struct Case {
+        Rect client, dest;
+    };
+    const Case cases[] = {
+        {{0, 0, 1200, 900}, {200, 257, 1000, 643}},
+        {{0, 0, 600, 393}, {100, 100, 500, 293}},
+        {{0, 0, 600, 193}, {100, 0, 500, 193}},
+        {{0, 0, 1024, 768}, kShownAt},  // back to the first size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.right) + "x" + std::to_string(c.client.bottom));
+        window_.client = c.client;
+        ExpectShown(media, c.dest);
+    }
+    // The one from start-up and one for each case; showing stores nothing new.
+    EXPECT_EQ(window_.drawn.stretches.size(), 5u);
+    EXPECT_EQ(window_.drawn.stretches.front().dest, kShownAt);
+    EXPECT_EQ(media.EntryCount(), 4);
 }
 
 // For 600 by 120 the band is 400 wide from 100 to 500; 193 rows of height at that width exceed
@@ -191,6 +242,9 @@
         {{0, 0, 1024, 768}, {170, 219, 854, 549}},
         {{0, 0, 600, 120}, {100, 0, 500, 120}},  // taller than the window: clipped
         {{0, 0, 60, 10}, {10, 0, 50, 10}},       // top above the window: clipped
+        {{0, 0, 600, 193}, {100, 0, 500, 193}},  // exactly as high as the window
+        {{0, 0, 600, 393}, {100, 100, 500, 293}},
+        {{0, 0, 1200, 900}, {200, 257, 1000, 643}},  // at the large picture's own size
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -287,5 +341,59 @@
     EXPECT_TRUE(store.HasPicture(593));
 }
 
+// What is shown is whatever kLargeStartupKey holds at that moment; the other keys play no part. The
+// replacement has the start-up picture's own size, so only the surface itself differs.
+TEST_F(KeyedPictures, ShowsThePictureNowStoredUnderTheLargeStartupKey) {
+    ExpectShown(media_, kShownAt);
+    ASSERT_TRUE(media_.RemovePicture(MediaSystem::kSmallStartupKey));
+    ASSERT_TRUE(media_.StorePicture(77, media_.CreateSurface(8, 8)));
+    ExpectShown(media_, kShownAt);
+
+    auto replacement = media_.CreateSurface(800, 386);
+    const Surface* expected = replacement.get();
+    ASSERT_TRUE(media_.StorePicture(MediaSystem::kLargeStartupKey, std::move(replacement)));
+    EXPECT_EQ(media_.Picture(MediaSystem::kLargeStartupKey), expected);
+    ExpectShown(media_, kShownAt);
+}
+
+// The small start-up picture does not stand in for a missing large one, and storing a picture under
+// the large key again is enough to have something to show.
+TEST_F(KeyedPictures, ShowsNothingWhileTheLargeStartupPictureIsRemoved) {
+    ASSERT_TRUE(media_.RemovePicture(MediaSystem::kLargeStartupKey));
+    EXPECT_TRUE(media_.HasPicture(MediaSystem::kSmallStartupKey));
+    EXPECT_TRUE(media_.PictureRect(MediaSystem::kLargeStartupKey).IsEmpty());
+    EXPECT_EQ(media_.MutablePicture(MediaSystem::kLargeStartupKey), nullptr);
+    ExpectNotShown(media_);
+
+    ASSERT_TRUE(media_.StorePicture(MediaSystem::kLargeStartupKey, media_.CreateSurface(800, 386)));
+    ExpectShown(media_, kShownAt);
+}
+
+// New contents reach the shown picture in two ways: written into the stored surface, or loaded from
+// a file in its place. A load that fails leaves the last good picture to be shown.
+TEST_F(KeyedPictures, ShowsTheStartupPictureWithItsNewContents) {
+    const int key = MediaSystem::kLargeStartupKey;
+    Surface* stored = media_.MutablePicture(key);
+    ASSERT_NE(stored, nullptr);
+    stored->At(400, 200) = MakePixel(10, 20, 30, 40);
+    EXPECT_EQ(media_.Picture(key), stored);
+    EXPECT_EQ(media_.Picture(key)->At(400, 200), MakePixel(10, 20, 30, 40));
+    ExpectShown(media_, kShownAt);
+
+    QImage image(800, 386, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    const std::string png = temp_ / "startup.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
+    ASSERT_TRUE(media_.LoadPicture(key, png));
+    const Surface* loaded = media_.Picture(key);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->At(400, 200), MakePixel(3, 2, 1, 255));
+    ExpectShown(media_, kShownAt);
+
+    EXPECT_FALSE(media_.LoadPicture(key, temp_ / "missing.png"));
+    EXPECT_EQ(media_.Picture(key), loaded);
+    ExpectShown(media_, kShownAt);
+}
+
 }  // namespace
 }  // namespace vantrel
